A `start` line written the usual command-interpreter way, such as `start "my chart.txt"` or `start "" "my chart.txt"`, reaches the opener with its quotation marks and any window title still in it, so the target it names is not the real file. Quoted targets should open by their bare name and a leading quoted title should be ignored. Targets without quotation marks must open as they do now.

In `ConsoleShellLauncher::runCommand`, the target of `start` is whatever follows the word, with the outer spaces trimmed, and that text goes straight to `opener_->open`. Nothing there interprets quotation marks. In the command interpreter's own `start`, quotation marks delimit an argument, and a quoted text before the target is a window title. Here both end up as part of the target, which the opener probably takes as a literal file or page name.

Two inputs show the difference. `start "my chart.txt"` currently passes the opener the name with both quotation marks around it; it should pass `my chart.txt`. `start "" "my chart.txt"` currently passes everything from the empty title onwards; it should also give `my chart.txt`. An unquoted target has to keep its spaces, because the program builds `"start " + state.chartPath`, and a path like `NAMES\my chart.txt` is already accepted whole. That rules out splitting the argument at spaces in general, so I only interpret text that begins with a quotation mark.

I put the parsing in a small helper next to `startsWithWord` and leave `trim` alone, since stripping quotation marks there would affect other uses of it. The helper needs one question answered twice: where does the quoted text at the front end? For the whole argument, the answer separates a title from the target; for what remains after a title, it tells whether the target is itself quoted. A closing quotation mark counts only at the end of the text or before a space. Otherwise `start "my chart".txt` would lose its first half as a supposed title, so such an argument goes to the opener unchanged, as does one whose quotation mark is never closed.

I depart from the command interpreter on one point: it takes a lone quoted argument as a title, and I take it as the target. There is no new window to name here, and opening the file is the only useful reading. An empty result needs no new handling, because the existing `target.empty()` check already returns 1. It does mean that `start ""` now returns 1, where today it hands two quotation marks to the opener. A name that really begins with a quotation mark and has a matching closing one would lose them, but I consider that unlikely for the charts and pages this program opens.

A test with a recording opener should pin down the quoted target alone, the empty title and a non-empty title before a quoted target, and a title before an unquoted target such as `start "Chart" PRINT/bush.html`, which should open `PRINT/bush.html`. It should also check that `start ""` returns 1 without calling the opener, that an unclosed quotation mark is passed through, and that the unquoted name with a space still arrives whole. The signature of `runCommand` stays as it is, so callers need no change.

@@ -24,6 +24,32 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if ((line[i] | 0x20) != word[i]) return false;
   return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// Where the quoted text at the front of s ends: the index of its closing quote. npos when
+// s does not begin with a quote, or when no space or end follows the next one.
+std::size_t closingQuote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  const std::size_t end = s.find('"', 1);
+  if (end == std::string_view::npos) return end;
+  if (end + 1 < s.size() && s[end + 1] != ' ') return std::string_view::npos;
+  return end;
+}
+
+// What "start" is to open, given all that follows the word. As the command interpreter has
+// it, a quoted text before the target is a window title: no window is named here, so it is
+// dropped. A quoted text on its own is the target. Quotes around the target come off; a
+// target without quotes may hold spaces and stays whole.
+std::string_view startTarget(std::string_view args) {
+  args = trim(args);
+  const std::size_t first = closingQuote(args);
+  if (first == std::string_view::npos) return args;
+  const std::string_view rest = trim(args.substr(first + 1));
+  if (rest.empty()) return args.substr(1, first - 1);
+  const std::size_t second = closingQuote(rest);
+  if (second != std::string_view::npos && second + 1 == rest.size())
+    return rest.substr(1, second - 1);
+  return rest;
 }
 
 // The console commands: "color XX" (background, then foreground, in hex) and "cls".
@@ -53,7 +79,7 @@
   if (rc != -2) return rc;
   const std::string_view line = trim(commandLine);
   if (startsWithWord(line, "start")) {
-    const std::string_view target = trim(line.substr(5));
+    const std::string_view target = startTarget(line.substr(5));
     if (opener_ == nullptr || target.empty()) return 1;
     return opener_->open(target);
   }
